The volume in the player window can be set by pressing or dragging its slider, but turning the mouse wheel over it does nothing. Dragging a small thumb is awkward for a slight correction while a recording plays. Let the wheel change the volume when the pointer is over the speaker button, the volume slider or the volume figure. Turning away from the user makes it louder, by 5 per notch, and finer wheels must work too. The value stays within 0 to 100 and takes effect as after a drag. The wheel elsewhere in the window behaves as before.

The volume reaches the player window through the horizontal scroll message: when the sender is m_sliderVolume, the new position is handed to OnVolumeSlider. The slider sends that message only while the user presses or drags it. The message table has no branch for WM_MOUSEWHEEL, so a wheel turn with the pointer on the volume slider never gets as far as OnVolumeSlider. The gap is a missing input path, not a fault in the slider.

The skinned controls explain why the window itself has to do this. Once registered, such a control is painted by its dialog, which finds it again by testing its recorded rectangle, and its own window is parked out of sight. A wheel turn over the slider therefore probably arrives at this dialog and not at the slider. Handling the message here also keeps the slider class general, since the play-position bar uses the same class and should not start seeking when the wheel turns.

I want the wheel to count over three controls: m_btnSpeaker, m_sliderVolume and m_txtVolume. They are the visible parts of the volume group, and a user aiming at any of them means the volume. I test each control's rectangle together with its visibility, so a hidden control takes no wheel input. A turn outside these rectangles leaves the switch by break, so it continues exactly as an unhandled message does today.

The coordinates need care. Following the Win32 convention, WM_MOUSEWHEEL carries the pointer in screen coordinates, while GetControlPos returns a rectangle in the dialog's coordinates. The point therefore goes through ScreenToClient before any comparison. Both halves of lParam are read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative coordinates. The wheel delta in the high word of wParam is signed for the same reason: a turn towards the user is negative.

One notch is 120 units, and I make it worth 5 volume points. That crosses the whole range in twenty notches and is still small enough for a correction. Finer wheels and touchpads send smaller deltas. Keeping a remainder between messages would be the exact answer, but it needs state in the class, whose header stays as it is, and a static variable would be shared by every player window. Scaling each delta and moving by at least one point needs no state. The price is that eight turns of 15 units give 8 points instead of 5, which I accept for a volume control.

Some values show the effect. With the slider at 50 and a delta of 120, the present code leaves the volume at 50; afterwards it becomes 55. With a delta of -30 the scaled change is -150 / 120, which integer division cuts to -1, so 50 becomes 49. With the slider at 98, one notch up gives 103 before clamping and 100 after it. A delta of 15 scales to 0 and is raised to 1, so a slow turn still has a visible effect.

The new value has to go to two places. SetPos moves the thumb and repaints it, but it does not notify the dialog, so OnVolumeSlider has to be called with the same number. That is the function a drag already ends in, so the wheel gets whatever a drag gets: probably the player's volume, the figure beside the slider and the stored setting. It lives outside the code I am changing, so its treatment of a muted player still has to be checked; whatever it does, wheel and drag will agree.

Two cases deserve an explicit answer. If the user is holding the thumb, IsPressed is nonzero and the wheel is swallowed, because moving the thumb under a held pointer would make it jump back on the next mouse move. If the volume is already at the end of its range, the computed value equals the current position and neither SetPos nor OnVolumeSlider runs, so turning further at 100 does not repeat work. In both cases the message still counts as handled.

The upper bound of 100 currently appears as a literal both in the clamp of the stored volume and in SetMaximum. The wheel needs the same bound, and a third literal would be easy to let drift. I give it one name and use it in all three places. The set-up results stay the same: a stored 130 still shows as 100 and a stored -5 still shows as 0.

A test should send WM_MOUSEWHEEL to the dialog with a screen point computed from the slider's rectangle, then read GetVolumeSlider().GetPos(). It should pin a notch up and down from the middle, both ends of the range, a small delta such as 15, and a point outside the three controls, where the position must not move. A case with the window away from the screen origin is worth having, because it would catch a missing coordinate conversion.

@@ -1,4 +1,4 @@
-// The player window: set-up, its controls, the message table, tool tips, keys and exit.
+// The player window: set-up, its controls, the message table, the volume wheel, tool tips, keys and exit.
 
 #include "app/TorvixPlayerMainDlg.h"
 
@@ -21,6 +21,7 @@
 #include <zent/platform/Text.h>
 #include <zent/util/QLBMLoader.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace zent;
@@ -37,6 +38,12 @@
 constexpr UINT_PTR kSpeedcamTimer = 0x9105;
 constexpr UINT kTooltipDelayMs = 600;
 
+// The volume runs 0..kVolumeMax. One notch of the mouse wheel (a delta of kWheelNotch) changes it
+// by kVolumeWheelStep.
+constexpr int kVolumeMax = 100;
+constexpr int kVolumeWheelStep = 5;
+constexpr int kWheelNotch = 120;
+
 // Label colours of the skin.
 constexpr COLORREF kTextLight = RGB(0xE6, 0xEA, 0xEF);
 constexpr COLORREF kTextDim = RGB(0x9A, 0xA4, 0xB0);
@@ -48,6 +55,32 @@
 constexpr int kAlign(UINT format)
 {
     return static_cast<int>(format << BCS_TEXT_ALIGN_SHIFT);
+}
+
+// The volume after a wheel turn of delta (positive: away from the user, louder). A turn finer than
+// a notch counts for its share, but for at least 1, so that a smooth wheel always has an effect.
+int VolumeAfterWheel(int volume, int delta)
+{
+    if (delta == 0) return volume;
+    int change = delta * kVolumeWheelStep / kWheelNotch;
+    if (change == 0) change = delta > 0 ? 1 : -1;
+    return std::clamp(volume + change, 0, kVolumeMax);
+}
+
+// The pointer position of a WM_MOUSEWHEEL, which carries signed screen coordinates, in hwnd's
+// client coordinates.
+POINT WheelPoint(HWND hwnd, LPARAM lParam)
+{
+    const auto packed = static_cast<WPARAM>(lParam);
+    POINT pt{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+    ScreenToClient(hwnd, &pt);
+    return pt;
+}
+
+// True when pt (the dialog's client coordinates) lies over the control and the control is shown.
+bool IsOverControl(const CBmpCtrl& ctrl, POINT pt)
+{
+    return ctrl.GetVisibleCtrl() && ctrl.GetControlPos().Contains(pt);
 }
 
 } // namespace
@@ -317,11 +350,11 @@
     InitButton(m_btnSpeaker, IDC_BTN_SPEAKER, {skin::kMuteOff, skin::kMutePressed, skin::kMuteDisabled});
     // The stored volume is clamped into the slider's range, so 130 shows as 100 and -5 as 0; the
     // label shows the same number.
-    const int volume = std::clamp(GetVideoVolume(), 0, 100);
+    const int volume = std::clamp(GetVideoVolume(), 0, kVolumeMax);
     if (m_sliderVolume.SubclassDlgItem(IDC_VOLUME_SLIDER, GetSafeHwnd())) {
         m_sliderVolume.InitControl(loader, skin::kVolumeSliderTrack, skin::kVolumeSliderThumb);
         m_sliderVolume.SetFillImage(loader, skin::kVolumeSliderFill);
-        m_sliderVolume.SetMaximum(100);
+        m_sliderVolume.SetMaximum(kVolumeMax);
         m_sliderVolume.SetPos(volume, 0);
     }
     InitLabel(m_txtVolume, IDC_VOLUME_VALUE, skin::kVolumeValue, -12, DT_CENTER, kTextWhite, std::to_wstring(volume));
@@ -397,6 +430,22 @@
         const int value = static_cast<int>(HIWORD(wParam));
         if (hwndFrom == m_sliderVideo.GetSafeHwnd()) OnVideoSlider(value);
         else if (hwndFrom == m_sliderVolume.GetSafeHwnd()) OnVolumeSlider(value);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // The wheel sets the volume over the speaker button, the volume slider and the volume
+        // figure; anywhere else the message goes to the base.
+        const POINT pt = WheelPoint(GetSafeHwnd(), lParam);
+        if (!IsOverControl(m_btnSpeaker, pt) && !IsOverControl(m_sliderVolume, pt) && !IsOverControl(m_txtVolume, pt))
+            break;
+        // While the user holds the thumb, the wheel does not move it.
+        if (m_sliderVolume.IsPressed()) return 0;
+        const int volume = VolumeAfterWheel(m_sliderVolume.GetPos(), static_cast<short>(HIWORD(wParam)));
+        if (volume != m_sliderVolume.GetPos()) {
+            // SetPos does not notify this window, so the volume is applied here as after a drag.
+            m_sliderVolume.SetPos(volume, 1);
+            OnVolumeSlider(volume);
+        }
         return 0;
     }
     case WM_FFMPEG_PLAY_POS: OnChangePlayPos(static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
